`BitBlt` takes a raster code, but it only carries out `SRCCOPY`, `SRCINVERT` and `SRCAND`. With any other code, such as 0x00EE0086 for "source or destination", it silently leaves the destination pixels as they were, so a caller cannot merge or invert a picture in one transfer.

`BitBlt` should carry out every raster code whose result depends only on the source and the destination, as bits 16 to 23 of the code define it. A code that also needs a pattern should still leave the pixels alone. The three named operations must give the same results as today.

The switch at the end of `BitBlt` has one case for each of `SRCCOPY`, `SRCINVERT` and `SRCAND`, and no default. `RasterOp` has `quint32` as its fixed underlying type, so `RasterOp(0x00EE0086)` is a legal value, and the tests already build the argument with a `RasterOp(rop)` cast. Such a value matches no case, control falls out of the switch, and nothing tells the caller that no pixel was combined.

The obvious answer is one more case per operation, each with its own lambda. That means a list of magic numbers in this file and a near-identical call for each, and the next code that someone needs would be missing again. The codes are more useful than that, because bits 16 to 23 hold the truth table of the operation. The bit number within that byte is 4 for a set pattern bit, plus 2 for a set source bit, plus 1 for a set destination bit. If I read the table, all sixteen combinations of source and destination come from one expression.

The existing values confirm this reading. `SRCCOPY` is 13369376, or 0x00CC0020, and the low half of 0xCC is 1100 in binary, which is set exactly where the source bit is set. `SRCINVERT` is 0x00660046, and 0110 is set where the two bits differ. `SRCAND` is 0x008800C6, and 1000 is set only where both are set. I want these three checks in the code as static assertions, so that a slip in the bit order fails the build instead of producing wrong colours.

`TableCombine` turns each of the four low table bits into a mask of all ones or all zeros when it is constructed. For each pixel it then selects the four combinations of `s` and `d` with those masks and joins them with or. This handles all 32 bits at once and needs no branch per pixel. Complementing an operand also disturbs the top byte, so the result depends on `transferRows` restoring it. The comment on `ColourBits` says the top byte stays opaque, and `transferRows` probably applies both constants after combining, but I will confirm that first.

Take a source pixel 0xff0000ff over a destination pixel 0xff00ff00. With 0x00EE0086 the present switch matches nothing, and the destination stays 0xff00ff00. The new default reads the half table 1110, which is source or destination, and the colour bits become 0x00ffff, so the pixel is 0xff00ffff once the top byte is opaque. With 0x00330008 the half table is 0011, which is the inverted source. The same pair then gives 0xffffff00, where today it again stays 0xff00ff00.

Some codes also involve a pattern, and `BitBlt` has no pattern argument. In those codes the two halves of the table differ: 0x00F00021 has 0xF in one half and 0x0 in the other. `needsPattern` compares the halves, and `BitBlt` returns when they differ. The pixels therefore stay as they are, which is what such a code gives now. I put this return right after the block is clipped, so that no source copy is made for a transfer that will not happen.

I keep the three existing cases and their lambdas. The general form would give the same colours, but it does more work per pixel, and the bulb painter uses exactly these three operations for its cells and strips. Only a code outside the three reaches the default branch.

Two consequences deserve attention. Codes that ignore the source, such as 0x00000042 for black, still go through the ordinary path, so the clipped block limits them like any other transfer. Also, only bits 16 to 23 are examined. `RasterOp(0)` has an all-zero table and therefore paints the block black, where today it does nothing. I accept this because the table is what defines the operation, and the callers I know of pass the named codes.

A test should transfer all four combinations of a black or white source with a black or white destination. It should expect the four low table bits as the result, for codes such as 0x00EE0086, 0x00330008 and 0x00550009. Mixed colours like the pair above are worth adding, because they also show that the top byte stays 0xff. One more case should pass 0x00F00021 and expect unchanged pixels, and the existing checks of the three named operations should hold as they are.

@@ -12,6 +12,23 @@
 constexpr quint32 ColourBits = 0x00ffffff;
 constexpr quint32 Opaque = 0xff000000;
 
+// Bits 16 to 23 of a raster code are the truth table of its operation. The number of a bit within
+// that byte is the combination it answers for: 4 for a set pattern bit, plus 2 for a set source
+// bit, plus 1 for a set destination bit.
+constexpr int TruthTableShift = 16;
+
+// Whether the operation depends on a pattern: the two halves of its truth table then differ.
+constexpr bool needsPattern(quint32 code)
+{
+    return (((code >> (TruthTableShift + 4)) ^ (code >> TruthTableShift)) & 0x0f) != 0;
+}
+
+// The answer of the truth table for one combination, spread over all bits of a pixel.
+constexpr quint32 tableMask(quint32 code, int combination)
+{
+    return ((code >> (TruthTableShift + combination)) & 1) != 0 ? 0xffffffff : 0x00000000;
+}
+
 template<typename Combine>
 void transferRows(QImage &dest, int xd, int yd, int w, int h, const QImage &src, int xs, int ys, Combine combine)
 {
@@ -22,6 +39,35 @@
             d[i] = (combine(s[i], d[i]) & ColourBits) | Opaque;
     }
 }
+
+// Combines source and destination by the truth table of a raster code that needs no pattern.
+class TableCombine
+{
+public:
+    explicit constexpr TableCombine(quint32 code)
+        : m_neither(tableMask(code, 0))
+        , m_destOnly(tableMask(code, 1))
+        , m_sourceOnly(tableMask(code, 2))
+        , m_both(tableMask(code, 3))
+    {
+    }
+
+    constexpr quint32 operator()(quint32 s, quint32 d) const
+    {
+        return (~s & ~d & m_neither) | (~s & d & m_destOnly) | (s & ~d & m_sourceOnly) | (s & d & m_both);
+    }
+
+private:
+    quint32 m_neither;
+    quint32 m_destOnly;
+    quint32 m_sourceOnly;
+    quint32 m_both;
+};
+
+// The operands 1100 and 1010 go through all four combinations of a source and a destination bit.
+static_assert((TableCombine(SRCCOPY)(0xc, 0xa) & 0xf) == 0xc, "SRCCOPY is S");
+static_assert((TableCombine(SRCINVERT)(0xc, 0xa) & 0xf) == 0x6, "SRCINVERT is S xor D");
+static_assert((TableCombine(SRCAND)(0xc, 0xa) & 0xf) == 0x8, "SRCAND is S and D");
 
 } // namespace
 
@@ -54,6 +100,10 @@
     w = right - left;
     h = bottom - top;
 
+    // There is no pattern to combine with: a code that needs one leaves the pixels alone.
+    if (needsPattern(rop))
+        return;
+
     // A block moved within one image must not read pixels it has already written; a source in
     // another format is read through a 32-bit copy.
     QImage ownCopy;
@@ -65,6 +115,7 @@
         ys = 0;
     }
 
+    // The named operations have loops of their own; any other code goes by its truth table.
     switch (rop) {
     case SRCCOPY:
         transferRows(dest, xd, yd, w, h, *from, xs, ys, [](quint32 s, quint32) { return s; });
@@ -75,5 +126,8 @@
     case SRCAND:
         transferRows(dest, xd, yd, w, h, *from, xs, ys, [](quint32 s, quint32 d) { return s & d; });
         break;
+    default:
+        transferRows(dest, xd, yd, w, h, *from, xs, ys, TableCombine(rop));
+        break;
     }
 }
